The import wizard misreads a listed file when an "=" stands in its folder's name or in the file's own name. With such a folder, the file of another organization becomes a note saying it is not an exchange file, and own reports are dropped without a word. With such a file name, the row looks normal but the import gets a cut path. Listing, "Новые" and the import itself should all take the same correct path, name and date from an entry. FillOrgList should also become easier to follow. Entries that read correctly today must give the same rows, ticks and texts.

Except in a Treasury text listing, each entry of FilesList is one string that packs a path and a date together, with "=" between them. The present code takes it apart with entry.section on "=", where field 0 is the path and field 1 is the date. That holds only while the path has no "=" of its own. The user can import from a folder, and "=" is a legal character in folder and file names, so the assumption can fail on ordinary input.

The same splitting is written out separately in the choice of the newest own file, in the row loop of FillOrgList, in miImportLastReportsClick and in RunImport. Correcting one of them alone would be worse than correcting none. The list could then show a proper row whose import still receives a truncated path. The rule for reading an entry has to exist once, and all four places have to use it.

Take the entry "/media/usb/q=1/0101000000000001_202401.xml=05.02.2024 10:30:00". Today field 0 is "/media/usb/q", so fileNameOf gives "q", and field 1 is "1/0101000000000001_202401.xml". The name "q" is too short to hold an organization code, so ExchangeFileOrgCode gives an empty string. For other organizations' files the user sees a note that the file q is not an exchange file. For own reports the comparison with own fails and the loop skips the entry silently.

A second example puts the "=" in the file name: "/media/usb/in/0101000000000001_202401=2.xml=05.02.2024 10:30:00". Today the name comes out as "0101000000000001_202401", which still carries a code, so a row appears and looks right apart from its date cell, which shows "2.xml". OrganizationImported is asked about that same text, and its contract says that a date it cannot read counts as not imported. The row of another organization therefore starts ticked, and RunImport hands ExecuteImport a path without its ending.

I read the entry in two steps. First I cut it at the last "/", because neither the date nor the size that a server entry adds contains a slash. Any "=" before that point belongs to a folder and stays in the path. Then I split the remainder on "=" and search from the end for the first part that parses with kDateFormat. That part is the date, everything before it is the file name, and anything after it is the size.

Simply splitting at the last "=" would be shorter, but it is wrong for the server. Its entries have the form "folder/name=date=size", so the last part would be the size. Splitting at the first "=" after the last slash handles both kinds of listing and folders with "=", but it still cuts a file name that contains one. Looking for the part that really is a date covers all of these with one loop, and kDateFormat is already there for it.

Under the new lines the first example gives the path "/media/usb/q=1/0101000000000001_202401.xml" and the date "05.02.2024 10:30:00". The second splits its tail into three parts, finds the date in the third and joins the first two back into "0101000000000001_202401=2.xml". A server entry such as "a/0101000000000001_202401.xml=05.02.2024 10:30:00=5120" first tries "5120", which does not parse, and then takes the part before it. Its path and date are the same as section gives today.

An entry whose date does not parse still needs an answer. In that case the split stays at the first "=" of the tail, so for a path without "=" the name and the date text are the ones the present code produces. Changed stays invalid, as the result of QDateTime::fromString would be. An entry with no "=" yields the whole text as its path and an empty date. An empty entry, which RowEntry returns for the Treasury row, yields an empty path.

The result goes into a small struct in the unnamed namespace, TListedFile, holding the original entry, path, name, code, date text and parsed date. I keep the original entry because it is stored as item data and put back into FilesList, and those strings must not be rebuilt or normalised. The header stays as it is, since the reading and the row building need no access to the form's private members. After this fileNameOf has no caller left, so it goes.

FillOrgList is the other half of the work. It currently loads the listing, picks the newest own file, sets column labels, decides which files become notes and formats the cells, all in one body. I move the newest-file choice, the columns, the two kinds of note and the file row into free functions that take the list widget and the mode. What remains in the loop is the decision for each file, which is the part a maintainer needs to see.

That move must keep some details exactly. The newest choice keeps the strict comparison, so of two own files with equal dates the first one listed wins, and when no own file is found FilesList becomes empty. The column labels are still set only while the column count is below 2 for other organizations or at most 2 for own reports. The note for an unknown code keeps its empty period cell in own mode, so that the date stays in the last column. Own rows still start unticked.

miImportLastReportsClick builds nearly the same row by hand, so it can use the same row function. It walks the files only when FImportSelf is false, which means that the function adds two cells there, the name and the date, as now. Its rows start ticked, and the entries it keeps go back into FilesList unchanged. In RunImport the period folder is still inserted after the first slash, under the same condition on own mode, resource 0 and a non-empty Code; only the source of the path and name differs.

One dependency remains to be checked. The report selection dialog and TImportControl::GetOrganizationType probably read codes out of FilesList themselves, and if they split on the first "=" they would misjudge such a folder when choosing which reports to offer. That code is outside this form, and this work neither improves nor worsens it. The import of all reports does not depend on it, because RunImport passes the path straight to ExecuteImport.

A test should place a valid exchange file in a folder with "=" in its name. It should check that the row carries the organization's name and the right date, that RowEntry returns the entry unchanged, and that the import succeeds. The same file with "=" inside its own name is the second case. Own mode needs one too, with two files in such a folder, where the later one must be the only row for the current period. Server entries with a size at the end should be pinned as well, because the search from the end passes over that field first.

@@ -7,7 +7,9 @@
  * organization's code means all periods. FillOrgList builds the rows from gImportControl's
  * FilesList and RefusedFiles, storing each row's "path=date" entry as item data, and RunImport
  * passes the ticked rows to the controller. InitImportMode must be called before the first show,
- * because FormShow runs only once and reads the flags it sets.
+ * because FormShow runs only once and reads the flags it sets. Entries are taken apart by
+ * readListedFile alone, so the listing, the "new reports" filter and the import agree on the path,
+ * name and date of a file.
  */
 #include "exchange/ImportMode.h"
 
@@ -40,19 +42,60 @@
 
 namespace {
 
-// Format of the date part of a FilesList entry "path=date"; the newest-file choice in FillOrgList
-// parses dates with it, so a date in another layout parses to an invalid QDateTime.
+// Format of the date part of a FilesList entry "path=date". readListedFile recognises the date part
+// by it; a date in another layout leaves TListedFile::Changed invalid.
 const QString kDateFormat = QStringLiteral("dd.MM.yyyy HH:mm:ss");
 
 // Looked up on every call, so it follows any change of gSession->OrganizationId.
 QString ownCode() { return dmDB->Organizations_GetCodeById(gSession->OrganizationId); }
 
-// Text after the last "/"; with no "/", lastIndexOf gives -1 and the whole path comes back, e.g.
-// "a/b/0101_X.txt" gives "0101_X.txt".
-QString fileNameOf(const QString& path) { return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1); }
-
 // The period of an exchange file's name: the 6 characters after its first "_".
 QString periodOf(const QString& name) { return name.mid(name.indexOf(QLatin1Char('_')) + 1, 6); }
+
+// One FilesList entry taken apart.
+struct TListedFile {
+  QString Entry;      // the entry as the controller listed it
+  QString Path;       // folder and name, without date and size
+  QString Name;       // the part of Path after its last "/"
+  QString Code;       // the organization code Name starts with; empty when it has none
+  QString Date;       // the date part as text
+  QDateTime Changed;  // Date read by kDateFormat; invalid when it does not read
+};
+
+// Reads "path=date" of a folder listing and "path=date=size" of a server listing. The path may hold
+// "=" itself, in a folder's name as well as in the file's.
+TListedFile readListedFile(const QString& entry) {
+  TListedFile f;
+  f.Entry = entry;
+  // Neither a date nor a size holds a "/", so every "=" before the last "/" belongs to a folder.
+  // With no "/", lastIndexOf gives -1 and the name starts at 0.
+  const qsizetype nameAt = entry.lastIndexOf(QLatin1Char('/')) + 1;
+  const QStringList parts = entry.mid(nameAt).split(QLatin1Char('='));
+  // The last part that reads as a date is the date; the parts before it are the name. When none
+  // reads, the name ends at its first "=".
+  qsizetype dateAt = 1;
+  for (qsizetype i = parts.size() - 1; i > 0; --i) {
+    const QDateTime changed = QDateTime::fromString(parts.at(i), kDateFormat);
+    if (!changed.isValid()) continue;
+    dateAt = i;
+    f.Changed = changed;
+    break;
+  }
+  f.Name = parts.mid(0, dateAt).join(QLatin1Char('='));
+  f.Path = entry.left(nameAt) + f.Name;
+  f.Date = parts.value(dateAt);
+  f.Code = ExchangeFileOrgCode(f.Name);
+  return f;
+}
+
+// The path with the file's period folder after the first "/", e.g. "a/0101_ABCDEF.x" becomes
+// "a/ABCDEF/0101_ABCDEF.x"; with no "/", indexOf is -1 and the folder goes at the front.
+QString periodFolderPath(const TListedFile& f) {
+  QString path = f.Path;
+  const qsizetype slash = path.indexOf(QLatin1Char('/'));
+  path.insert(slash + 1, periodOf(f.Name) + QLatin1Char('/'));
+  return path;
+}
 
 // The "\r" splits the message into two lines in the error dialog.
 QString unavailable(const QString& folder) {
@@ -85,6 +128,65 @@
 void withMenu(QToolButton* b, QMenu* m) {
   b->setMenu(m);
   b->setPopupMode(QToolButton::InstantPopup);
+}
+
+// Of the own organization's entries, the one with the latest date; entries of other organizations
+// are dropped, and if none is left the result is empty. Of equal dates the first listed stays.
+QStringList newestOwnEntry(const QStringList& files, const QString& own) {
+  TListedFile newest;
+  for (const QString& entry : files) {
+    const TListedFile f = readListedFile(entry);
+    if (f.Code != own) continue;
+    if (newest.Entry.isEmpty() || f.Changed > newest.Changed) newest = f;
+  }
+  return newest.Entry.isEmpty() ? QStringList() : QStringList{newest.Entry};
+}
+
+// Other organizations' files get two columns; own reports get three, with the period. The labels
+// are set only while the column count is short for the mode.
+void setOrgColumns(QTreeWidget* list, bool self) {
+  const int columns = list->columnCount();
+  if (!self && columns < 2) {
+    list->setHeaderLabels({QStringLiteral("Учреждение"), QStringLiteral("Дата изменения отчета")});
+    list->setColumnWidth(1, 140);
+  } else if (self && columns <= 2) {
+    list->setHeaderLabels(
+        {QStringLiteral("Учреждение"), QStringLiteral("Период"), QStringLiteral("Дата изменения отчета")});
+    list->setColumnWidth(1, 80);
+    list->setColumnWidth(2, 140);
+  }
+}
+
+// The note of a file whose name gives no organization code.
+void addNoCodeNote(QTreeWidget* list, const TListedFile& f) {
+  addNoteRow(list,
+             {QStringLiteral("Файл %1 не является файлом обмена: его имя не начинается с кода учреждения").arg(f.Name)});
+}
+
+// The note of a file whose organization is not in the directory.
+void addUnknownOrgNote(QTreeWidget* list, const TListedFile& f, bool self) {
+  QStringList texts{f.Code + QStringLiteral(": нет в справочнике учреждений")};
+  // The empty period cell keeps the date in the last column in own mode.
+  if (self) texts << QString();
+  texts << f.Date;
+  addNoteRow(list, texts,
+             QStringLiteral("Файл %1: учреждения с кодом %2 нет в справочнике учреждений").arg(f.Name, f.Code));
+}
+
+// The row of a file that can be imported. It keeps the entry as listed; RunImport reads the path
+// from it.
+void addFileRow(QTreeWidget* list, const TListedFile& f, const QString& orgName, bool self, bool ticked) {
+  QStringList texts{orgName};
+  if (self) {
+    const QString period = periodOf(f.Name);
+    // Swaps the 6-character period into "last two.first four", e.g. "ABCDEF" is shown as
+    // "EF.ABCD".
+    texts << period.mid(4, 2) + QLatin1Char('.') + period.left(4);
+  }
+  texts << f.Date;
+  auto* it = new QTreeWidgetItem(list, texts);
+  it->setData(0, Qt::UserRole, f.Entry);
+  it->setCheckState(0, ticked ? Qt::Checked : Qt::Unchecked);
 }
 
 }  // namespace
@@ -302,21 +404,7 @@
     const int format = FImportSelf ? qMax(0, selectedRow(lvImportModeFormats)) : 0;
     gImportControl->LoadFilesListFolder(ResourceText(), format, Code);
     // Own reports of the period: only the newest own exchange file counts.
-    if (FImportSelf && Code.isEmpty() && format == 0) {
-      QString newest;
-      QDateTime newestDate;
-      // Of the own organization's entries, the one with the latest parsed date is kept; entries of
-      // other organizations are dropped, and if none is left the list becomes empty.
-      for (const QString& entry : files) {
-        if (ExchangeFileOrgCode(fileNameOf(entry.section(QLatin1Char('='), 0, 0))) != own) continue;
-        const QDateTime date = QDateTime::fromString(entry.section(QLatin1Char('='), 1, 1), kDateFormat);
-        if (newest.isEmpty() || date > newestDate) {
-          newest = entry;
-          newestDate = date;
-        }
-      }
-      files = newest.isEmpty() ? QStringList() : QStringList{newest};
-    }
+    if (FImportSelf && Code.isEmpty() && format == 0) files = newestOwnEntry(files, own);
   } else {
     gImportControl->LoadFilesList(FImportSelf ? Code : QString());
   }
@@ -328,18 +416,7 @@
     return;
   }
 
-  const int columns = lvImportModeOrg->columnCount();
-  // Other organizations' files get two columns; own reports get three, with the period. The labels
-  // are set only while the column count is short for the mode.
-  if (!FImportSelf && columns < 2) {
-    lvImportModeOrg->setHeaderLabels({QStringLiteral("Учреждение"), QStringLiteral("Дата изменения отчета")});
-    lvImportModeOrg->setColumnWidth(1, 140);
-  } else if (FImportSelf && columns <= 2) {
-    lvImportModeOrg->setHeaderLabels(
-        {QStringLiteral("Учреждение"), QStringLiteral("Период"), QStringLiteral("Дата изменения отчета")});
-    lvImportModeOrg->setColumnWidth(1, 80);
-    lvImportModeOrg->setColumnWidth(2, 140);
-  }
+  setOrgColumns(lvImportModeOrg, FImportSelf);
   lvImportModeOrg->headerItem()->setCheckState(0, Qt::Unchecked);
 
   // Without this blocker, RowChanged would re-tick the rows that are set unchecked below while in
@@ -356,39 +433,22 @@
     }
   } else {
     for (const QString& entry : files) {
-      const QString date = entry.section(QLatin1Char('='), 1, 1);
-      const QString name = fileNameOf(entry.section(QLatin1Char('='), 0, 0));
-      const QString code = ExchangeFileOrgCode(name);
+      const TListedFile f = readListedFile(entry);
       // In own mode, files of other organizations are skipped without any note.
-      if (FImportSelf && code != own) continue;
-      const QString orgName = code.isEmpty() ? QString() : dmDB->Organizations_GetNameByCode(code);
-      if (code.isEmpty()) {
-        addNoteRow(lvImportModeOrg,
-                   {QStringLiteral("Файл %1 не является файлом обмена: его имя не начинается с кода учреждения").arg(name)});
+      if (FImportSelf && f.Code != own) continue;
+      if (f.Code.isEmpty()) {
+        addNoCodeNote(lvImportModeOrg, f);
         continue;
       }
+      const QString orgName = dmDB->Organizations_GetNameByCode(f.Code);
       if (orgName.isEmpty()) {
-        QStringList texts{code + QStringLiteral(": нет в справочнике учреждений")};
-        // The empty period cell keeps the date in the last column in own mode.
-        if (FImportSelf) texts << QString();
-        addNoteRow(lvImportModeOrg, texts << date,
-                   QStringLiteral("Файл %1: учреждения с кодом %2 нет в справочнике учреждений").arg(name, code));
+        addUnknownOrgNote(lvImportModeOrg, f, FImportSelf);
         continue;
       }
       // Only other organizations' files not yet imported start ticked; own rows always start
       // unticked.
-      const bool imported = gImportControl->OrganizationImported(code, date);
-      QStringList texts{orgName};
-      if (FImportSelf) {
-        const QString period = periodOf(name);
-        // Swaps the 6-character period into "last two.first four", e.g. "ABCDEF" is shown as
-        // "EF.ABCD".
-        texts << period.mid(4, 2) + QLatin1Char('.') + period.left(4);
-      }
-      texts << date;
-      auto* it = new QTreeWidgetItem(lvImportModeOrg, texts);
-      it->setData(0, Qt::UserRole, entry);
-      it->setCheckState(0, !FImportSelf && !imported ? Qt::Checked : Qt::Unchecked);
+      const bool imported = gImportControl->OrganizationImported(f.Code, f.Date);
+      addFileRow(lvImportModeOrg, f, orgName, FImportSelf, !FImportSelf && !imported);
     }
   }
   // Refused files are listed last, each with a short text and its full reason.
@@ -535,15 +595,12 @@
     if (!TreasuryFormat()) {
       QStringList kept;
       for (const QString& entry : FImportSelf ? QStringList() : files) {
-        const QString date = entry.section(QLatin1Char('='), 1, 1);
-        const QString code = ExchangeFileOrgCode(fileNameOf(entry.section(QLatin1Char('='), 0, 0)));
-        const QString orgName = dmDB->Organizations_GetNameByCode(code);
+        const TListedFile f = readListedFile(entry);
+        const QString orgName = dmDB->Organizations_GetNameByCode(f.Code);
         // Other organizations' files of unknown organizations or already imported ones are
         // dropped. The kept rows start ticked, and FilesList is narrowed to them.
-        if (orgName.isEmpty() || gImportControl->OrganizationImported(code, date)) continue;
-        auto* it = new QTreeWidgetItem(lvImportModeOrg, {orgName, date});
-        it->setData(0, Qt::UserRole, entry);
-        it->setCheckState(0, Qt::Checked);
+        if (orgName.isEmpty() || gImportControl->OrganizationImported(f.Code, f.Date)) continue;
+        addFileRow(lvImportModeOrg, f, orgName, FImportSelf, true);
         kept << entry;
       }
       files = kept;
@@ -591,15 +648,12 @@
   int imported = 0;
   for (int i = 0; i < lvImportModeOrg->topLevelItemCount(); ++i) {
     if (!FChecks->Checked(i)) continue;
-    QString path = RowEntry(lvImportModeOrg->topLevelItem(i)).section(QLatin1Char('='), 0, 0);
+    // The Treasury row carries no entry, so its path is empty.
+    const TListedFile file = readListedFile(RowEntry(lvImportModeOrg->topLevelItem(i)));
     // A server listing over every period names the files without their
     // period folder.
-    if (FImportSelf && resource == 0 && !Code.isEmpty()) {
-      // Inserts the period folder after the first "/", e.g. "a/0101_ABCDEF.x" becomes
-      // "a/ABCDEF/0101_ABCDEF.x"; with no "/", indexOf is -1 and the folder goes at the front.
-      const qsizetype slash = path.indexOf(QLatin1Char('/'));
-      path.insert(slash + 1, periodOf(fileNameOf(path)) + QLatin1Char('/'));
-    }
+    const bool addPeriod = FImportSelf && resource == 0 && !Code.isEmpty();
+    const QString path = addPeriod ? periodFolderPath(file) : file.Path;
     // selected is null for "execute all"; the Treasury import then receives an empty list.
     QStringList files = selected ? *selected : QStringList();
     const bool done = FImportSelf && treasury
